The title tune ends abruptly. The close is meant to slow into a held chord, but its cadence bar runs at the same 120 beats a minute as the music before it, and the final chord stays at one level until it is cut off. We want the cadence bar to slow down audibly and the held pad and bass to fade to silence by the time they are released. The notes and the 48-bar length in ticks should stay as they are; under a second of extra playing time is fine. Playing the file again must start at normal speed and loudness.

The comment at the top of Close says that the theme's last cadence slows into a held chord, but nothing there slows down. The constructor sets a tempo of 500000 microseconds per quarter at tick 0, and Close only places notes. The E bar therefore takes exactly as long as any bar before it. The only thing that sounds like slowing is that the chord after it is long.

The held chord has a related weakness. The pad and bass notes start together and last 3 * kBar - 60 ticks, with velocities 80 and 100. Velocity is fixed when a note starts, and Close sends no controller events, so the file asks for no change in level during almost three bars. How far the sound dies away by itself depends on the synthesizer's patch, and a pad patch probably sustains. The tune then stops at the note-off instead of ending.

For the slowing, I want tempo events and not longer notes. Stretching lengths in ticks would mean writing the harp, bass and lead of that bar differently, and Harmony fills a bar of fixed length. MidiTrack::Tempo already takes a tick, so track 0 can carry changes at any point, and every part follows them without its notes moving. It also keeps the count of 48 bars true, which the comment above ComposeTitleTune states.

The shape I choose is one tempo step per eighth across the E bar, rising linearly from 500000 to 800000 microseconds per quarter, which is 75 beats a minute. The first eighth gets 537500, the second 575000 and the last 800000. A single jump to the slow tempo would sound like a mistake, while eight small steps should pass as a gradual slowing. On the next bar line I go back to 500000. Nothing moves rhythmically under a held chord, so the return should not be heard, and it keeps the chord and its fade from growing by more than half.

In numbers, the E bar is 1920 ticks, which is four quarters. Under the present tempo it lasts 2.0 seconds. With the steps, the eight tempo values add up to 5350000, and each applies to half a quarter, so the bar lasts 2.675 seconds. The whole tune goes from 96 seconds to about 96.7. The comment that gives the 96 seconds has to say so, because the tune is no longer at one tempo throughout.

For the fade, I use controller 11, expression, and not controller 7. Setup already gives each channel its own volume through controller 7, so a fade on that controller would have to start from a different value for each channel and would overwrite the mix. Expression scales whatever the volume is. The same ramp from 127 to 0 therefore serves both the pad and the bass, and the balance between them is kept on the way down.

The fade should start one bar into the chord. The lead's A5:8 and the counter's E5:8 belong to the first of the three bars, and the chord should stand at full strength while they sound. That leaves 3 * kBar - 60 - kBar, or 3780 ticks, which is a little under four seconds at the running tempo. With 16 steps, the first controller event comes 236 ticks into the fade with value 120, the eighth comes at 1890 ticks with value 64, and the sixteenth comes at 3780 ticks with value 0. Today no such event exists, and the channel stays where it was.

The last step falls on the tick where the pad and bass notes end. The header orders setup events before note-offs at the same tick, and a controller event is probably stored as setup, so the value 0 should arrive just before the release. Because the step is not later than the note-off, the fade does not extend the track. I name the held length once, so the notes and the fade cannot drift apart if somebody changes it.

There is one trap in ending at expression 0. A player that repeats the file, or a synthesizer that keeps its controller state, would begin the next play with a silent pad and bass. Setup therefore has to send full expression at tick 0 for the channels it prepares. As 127 is the usual default, this should not change how the first play sounds. The tempo needs no such care, because the constructor already sets it at tick 0 and the slowed bar returns to it.

The caller writes the bytes from ComposeTitleTune to Quarrion.mid and needs no change. A test should decode the file and check that track 0 has the eight rising tempos in the E bar and then 500000 on the following bar line. It should also check that the expression values on the pad and bass channels start at 127, never rise during the fade and reach 0 no later than their last note-off. Finally, it should pin the note events and the final tick to their present values, since only tempo and controller events are new.

@@ -23,6 +23,14 @@
 // General MIDI programs (numbered from 0) and drum keys.
 constexpr int kSquareLead = 80, kVibraphone = 11, kWarmPad = 89, kSynthBass = 38, kHarp = 46;
 constexpr int kKick = 36, kSnare = 38, kClosedHat = 42, kOpenHat = 46, kCrash = 49;
+
+// Tempos in microseconds per quarter note: the running 120 beats a minute, and the 75 that the
+// last cadence slows to.
+constexpr uint32_t kTempo = 500000, kSlowTempo = 800000;
+
+// Controller 11 is expression, which scales the channel volume without replacing it.
+constexpr int kExpression = 11, kFullExpression = 127;
+constexpr uint32_t kFadeSteps = 16;
 
 // "A4" → 69; "G#4" → 68; "Bb3" → 58.
 int Key(std::string_view name) {
@@ -84,12 +92,12 @@
 
 class Score {
  public:
-  // Track 0 carries the name, a tempo of 500000 microseconds per quarter, and a 4/4 signature,
+  // Track 0 carries the name, the tempo (which changes only in the close), and a 4/4 signature,
   // whose denominator is given as a power of two. Controller 7 is channel volume and 91 is reverb
   // depth.
   Score() : tracks_(7) {
     tracks_[0].Name("Quarrion");
-    tracks_[0].Tempo(0, 500000);  // 120 beats a minute
+    tracks_[0].Tempo(0, kTempo);
     tracks_[0].TimeSignature(0, 4, 2);
     Setup(1, kLead, kSquareLead, 92, "Lead");
     Setup(2, kCounter, kVibraphone, 78, "Counter");
@@ -151,18 +159,24 @@
     now_ += 4 * kBar;
   }
 
-  // One bar of E with a crash, then a three-bar held Am, so now_ advances four bars in all.
+  // One slowing bar of E with a crash, then a three-bar held Am that fades out, so now_ advances
+  // four bars in all.
   void Close() {
     // the theme's last cadence slows into a held chord
+    SlowDown(now_);
     const Chord& e = ChordOf("E");
     const Chord& am = ChordOf("Am");
     Harmony(e, now_, true);
     Line(1, kLead, "B4:2 D5:2 G#5:4", now_, 90, 0);
     tracks_[6].Note(now_, 120, kDrums, kCrash, 80);
     now_ += kBar;
-    // Pad and bass are held 60 ticks short of three bars.
-    for (const int key : am.keys) tracks_[3].Note(now_, 3 * kBar - 60, kPad, key + 12, 80);
-    tracks_[4].Note(now_, 3 * kBar - 60, kBass, am.keys[0] - 12, 100);
+    // Pad and bass are held 60 ticks short of three bars. They stay at full strength for the first
+    // bar, under the lead and the counter, and then fade until they are released.
+    const uint32_t held = 3 * kBar - 60;
+    for (const int key : am.keys) tracks_[3].Note(now_, held, kPad, key + 12, 80);
+    tracks_[4].Note(now_, held, kBass, am.keys[0] - 12, 100);
+    Fade(3, kPad, now_ + kBar, held - kBar);
+    Fade(4, kBass, now_ + kBar, held - kBar);
     Line(1, kLead, "A5:8", now_, 92, 0);
     Line(2, kCounter, "E5:8", now_, 70, 0);
     tracks_[6].Note(now_, 120, kDrums, kCrash, 90);
@@ -178,6 +192,27 @@
     tracks_[std::size_t(track)].Program(0, channel, program);
     tracks_[std::size_t(track)].Controller(0, channel, 7, volume);
     tracks_[std::size_t(track)].Controller(0, channel, 91, 50);  // some reverb
+    // The close fades to nothing, so a repeated play has to start from full expression again.
+    tracks_[std::size_t(track)].Controller(0, channel, kExpression, kFullExpression);
+  }
+
+  // Slows the bar at start down to kSlowTempo, one step per eighth: 537500, 575000 and so on up to
+  // 800000. The next bar line takes up kTempo again.
+  void SlowDown(uint32_t start) {
+    for (uint32_t e = 0; e < 8; ++e) {
+      const uint32_t tempo = kTempo + (kSlowTempo - kTempo) * (e + 1) / 8;
+      tracks_[0].Tempo(start + e * kEighth, tempo);
+    }
+    tracks_[0].Tempo(start + kBar, kTempo);
+  }
+
+  // Takes a channel from full expression down to 0. The last step falls on start + length.
+  void Fade(int track, int channel, uint32_t start, uint32_t length) {
+    for (uint32_t step = 1; step <= kFadeSteps; ++step) {
+      const int drop = kFullExpression * int(step) / int(kFadeSteps);
+      tracks_[std::size_t(track)].Controller(start + length * step / kFadeSteps, channel, kExpression,
+                                             kFullExpression - drop);
+    }
   }
 
   void Harmony(const Chord& chord, uint32_t start, bool arpeggio) {
@@ -228,7 +263,8 @@
 }  // namespace
 
 // Each call appends at the score's running time, so this order is the order of the tune. 4 + 5·8 +
-// 4 = 48 bars at 120 beats a minute is 96 seconds.
+// 4 = 48 bars at 120 beats a minute is 96 seconds, and the slowing bar in the close adds about 0.7
+// seconds to that.
 std::vector<uint8_t> ComposeTitleTune() {
   Score score;
   score.Intro();
